In the command-socket tests, a step that goes wrong is not always reported where it happens. If the fake cloud's socket messages cannot be read, the event count is zero, so the check that no connection closed passes without evidence. Two other checks use the failed answer as if it held messages. The proxy test leaves `https_proxy` set for later tests when the client does not start, and always loses the proxy variables it found. A failed read should fail its own test, and the proxy test should restore the environment however it ends.

The tests read the cloud's record of the command socket through `SocketMessages("commands")`, which returns a `Result`, so each caller has to decide what a failure means. The present callers decide in three different ways. `Events` replaces a failed answer with an empty vector, the handshake check asserts success, and the loops that collect alerts and count pings dereference the answer without looking at it.

The `Events` case matters most because it hides a failure. The slow-sync test contains `EXPECT_EQ(Events("closed"), 0)`, whose purpose is to show that the hub kept its connection. Suppose the control call fails at that moment. Under the present lines `messages` holds an error, the loop runs over an empty vector, `n` stays 0, and the expectation passes. The test then claims that nothing closed, although it has read nothing.

The unchecked dereferences fail in a different way. `*messages` on a `std::expected` that holds an error is undefined behaviour. The loop may crash the whole test binary, or it may walk over garbage and produce a count that says nothing about the cause. Neither outcome tells the reader that the cloud did not answer.

The proxy test has the same weakness in its cleanup. It sets `https_proxy`, removes `HTTPS_PROXY`, `NO_PROXY` and `no_proxy`, and removes `https_proxy` again near its end. Between those points stands `ASSERT_TRUE(client->Start())`, which returns from the test body when it fails. The final `unsetenv` is then skipped, and `https_proxy` keeps the URL of a `ConnectProxy` that has already been destroyed.

Even when the proxy test succeeds, it does not restore what it found. If the process started with `HTTPS_PROXY` or `no_proxy` set, those values are gone afterwards, and an earlier `https_proxy` is overwritten and then removed. Tests that run later in the same process therefore see an environment that depends on whether this test ran before them.

For the reads, I want one fixture function, `Messages`, that records a failure with the error's text and then returns an empty vector. The base fixture's `Journal` already treats failed request reads this way, so the behaviour is familiar. With `Messages` in place, a failed read in the slow-sync test still makes `Events("closed")` return 0, but the test now has a recorded failure naming the control call's error. A successful read gives the same count as before.

An alternative is to let `Events` return -1 on failure. That would make the comparison with 0 fail, but the output would only say that -1 is not 0, and the alert and ping loops would still need checks of their own. Putting `ASSERT_TRUE` inside the helper is not possible either, because a fatal assertion needs a function that returns `void`. A non-fatal expectation inside a function that returns the vector fits both constraints.

One consequence has to be accepted. `Events` is also suitable for polling, and a poll that runs while the cloud is unreachable records one failure per attempt. I think that is right, since an unreachable control endpoint means the test cannot reach a valid verdict, and repeated messages do no harm. When the cloud answers, polling behaves as it does today.

In the handshake test the present `ASSERT_TRUE(messages)` also stops the test early. I keep that stop by asserting that the returned vector is not empty. This is at least as strict as before: an unreadable answer stops the test, and so does an answer with no messages. The alert loop fetches the messages again, because it needs those that arrived after the first read, and it keeps its own filter on direction and text.

For the environment, a small scope guard is the natural tool, because its destructor also runs when `ASSERT_TRUE` returns early. `ScopedEnv` remembers the value it finds as a `std::optional<std::string>`, so it can tell a variable that was absent from one that was set to an empty text. It copies that value at once, because the pointer from `getenv` may become invalid when the variable is changed.

Moving the `unsetenv` call before the assertion would not work, because the variable has to stay set while the client dials. Restoring the variables in a fixture `TearDown` would work, but it would separate the cleanup from the only test that changes them. The guards keep both halves in one declaration, and the test body no longer needs a cleanup line.

Declaration order needs care. The client works on its own tasks, and it probably reads the proxy variables from one of them when it dials. Changing the environment while another thread reads it is unsafe. The guards are therefore declared before `client`, so that on every way out the client is destroyed, and with that stopped, before the variables are restored. The `proxy` object is declared earlier still, so it outlives both.

For example, take a process where `https_proxy` is absent and `HTTPS_PROXY` is "before", and let `Start` fail. Under the present lines the test ends with `https_proxy` set to the proxy's URL and `HTTPS_PROXY` absent. Under the new lines `https_proxy` is absent again and `HTTPS_PROXY` is "before". If `Start` succeeds, the present lines do remove `https_proxy`, but they still lose `HTTPS_PROXY`, whereas the guards restore both.

Two tests should pin this down. One drives `ScopedEnv` with private variable names through changing, adding and removing a variable, and checks the restored state each time. The other reads an event count while the cloud runs, stops the cloud, and expects exactly one non-fatal failure from the next count, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It matches the text "Value of: messages", so that only the failed read itself satisfies it.

@@ -3,10 +3,13 @@
 // three commands, motion alerts, the refresh after a refused upgrade, the
 // reconnect waits, a slow "Sync" that must not cost the connection, Stop
 // while a refresh hangs, and the way through a CONNECT proxy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -106,6 +109,32 @@
   std::vector<int64_t> sleeps_;
 };
 
+// Sets an environment variable, or removes it when given no value, and puts
+// back what it found at the end of its scope: also when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may free the text getenv points to.
+    if (const char* found = std::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_;
+  std::optional<std::string> found_;  // none: the variable was not set
+};
+
 class WSClientIntegration : public clients::CloudIntegration {
  protected:
   void SetUp() override {
@@ -139,10 +168,17 @@
     return out;
   }
 
+  // The frames and events of the command socket so far. A failed read fails
+  // the test: it must not pass for a socket on which nothing happened.
+  std::vector<testing::SocketMessage> Messages() {
+    auto messages = cloud_->SocketMessages("commands");
+    EXPECT_TRUE(messages) << messages.error().Message();
+    return messages ? *messages : std::vector<testing::SocketMessage>{};
+  }
+
   int Events(const std::string& kind) {
-    auto messages = cloud_->SocketMessages("commands");
     int n = 0;
-    for (const auto& m : messages ? *messages : std::vector<testing::SocketMessage>{}) {
+    for (const auto& m : Messages()) {
       n += m.direction == "event" && m.kind == kind ? 1 : 0;
     }
     return n;
@@ -182,10 +218,10 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return client->ConnectionStatus().first; }));
 
   // The first frame is the handshake, byte for byte.
-  auto messages = cloud_->SocketMessages("commands");
-  ASSERT_TRUE(messages);
+  const auto messages = Messages();
+  ASSERT_FALSE(messages.empty());
   std::string first;
-  for (const auto& m : *messages) {
+  for (const auto& m : messages) {
     if (m.direction == "in" && m.kind == "text") {
       first = m.text;
       break;
@@ -208,9 +244,8 @@
   ASSERT_TRUE(client->SendMotionDetected("cam-2"));
   ASSERT_TRUE(testing::WaitUntil([&] { return log_.Contains("Backend rejected motionDetected-2: no such device"); }));
   EXPECT_TRUE(log_.Contains("Backend accepted motionDetected-1"));
-  messages = cloud_->SocketMessages("commands");
   std::vector<std::string> alerts;
-  for (const auto& m : *messages) {
+  for (const auto& m : Messages()) {
     if (m.direction == "in" && m.text.find("motionDetected") != std::string::npos) alerts.push_back(m.text);
   }
   ASSERT_EQ(alerts.size(), 2u);
@@ -379,9 +414,8 @@
   EXPECT_EQ(after[0]["id"], before[0]["id"]);
   EXPECT_EQ(Events("closed"), 0);
   EXPECT_FALSE(log_.Contains("Connection lost"));
-  auto messages = cloud_->SocketMessages("commands");
   int pings = 0;
-  for (const auto& m : *messages) pings += m.direction == "in" && m.kind == "ping" ? 1 : 0;
+  for (const auto& m : Messages()) pings += m.direction == "in" && m.kind == "ping" ? 1 : 0;
   EXPECT_GE(pings, 2);
   client->Stop();
 }
@@ -406,19 +440,51 @@
   const std::string core = cloud_->Endpoints().core;
   const std::string port = core.substr(core.rfind(':') + 1);
   testing::ConnectProxy proxy("127.0.0.1:" + port);
-  ::setenv("https_proxy", proxy.URL().c_str(), 1);
-  ::unsetenv("HTTPS_PROXY");
-  ::unsetenv("NO_PROXY");
-  ::unsetenv("no_proxy");
+  // Declared before the client, so that however the test ends, the client
+  // has stopped before the variables are put back.
+  const ScopedEnv lower_https_proxy("https_proxy", proxy.URL());
+  const ScopedEnv upper_https_proxy("HTTPS_PROXY", std::nullopt);
+  const ScopedEnv upper_no_proxy("NO_PROXY", std::nullopt);
+  const ScopedEnv lower_no_proxy("no_proxy", std::nullopt);
   // A name the certificate carries and only the proxy resolves.
   auto client = NewClient({}, "wss://fake-cloud.test:" + port + "/api/hub/commands");
   ASSERT_TRUE(client->Start());
   const bool connected = testing::WaitUntil([&] { return client->ConnectionStatus().first; });
   client->Stop();
-  ::unsetenv("https_proxy");
   ASSERT_TRUE(connected);
   EXPECT_EQ(proxy.Requests(), std::vector<std::string>{"fake-cloud.test:" + port});
 }
 
+// The proxy test's variables are put back as they were found: a set one
+// with its value, an absent one absent.
+TEST(WSClientTestEnv, PutsBackWhatItFound) {
+  constexpr char kSet[] = "WS_CLIENT_TEST_SET";
+  constexpr char kAbsent[] = "WS_CLIENT_TEST_ABSENT";
+  ::setenv(kSet, "before", 1);
+  ::unsetenv(kAbsent);
+  {
+    const ScopedEnv changed(kSet, "during");
+    const ScopedEnv added(kAbsent, "during");
+    EXPECT_STREQ(std::getenv(kSet), "during");
+    EXPECT_STREQ(std::getenv(kAbsent), "during");
+  }
+  EXPECT_STREQ(std::getenv(kSet), "before");
+  EXPECT_EQ(std::getenv(kAbsent), nullptr);
+  {
+    const ScopedEnv removed(kSet, std::nullopt);
+    EXPECT_EQ(std::getenv(kSet), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kSet), "before");
+  ::unsetenv(kSet);
+}
+
+// A count of events from a cloud that does not answer is a failure, not the
+// zero of a quiet socket.
+TEST_F(WSClientIntegration, UnreadableSocketMessagesFailTheCount) {
+  EXPECT_EQ(Events("closed"), 0);
+  (void)cloud_->Stop();
+  EXPECT_NONFATAL_FAILURE(Events("closed"), "Value of: messages");
+}
+
 }  // namespace
 }  // namespace brisol::services
